The level tests for the paused hand-over and the info line only check that each event has happened by a late moment. A retry that comes too often, or a line that vanishes early, still passes. Both tests should fail when the two-second retry or four-second display is cut clearly short.

Both tests look at the state only after the full time has gone by. In the hand-over test, the pause ends after a 2.1 s run, the test runs another 2.1 s and then expects `_nextLevOk` to be true. In the info line test, the line is seen enabled with its text, then `run(4)` passes and the line is expected to be off. Neither test looks just before the event is due, so the length of the interval is not really verified.

Examples show the gap. If the hand-over retried every second, it would succeed about 3 s after the call, and the present expectation at 4.2 s would still hold. With a look at 3.8 s, `_nextLevOk` is already true and the test fails. If the info line disappeared after one second, it would also be off at the end of `run(4)`, so the present test passes, whereas a look 3.8 s into that span finds it disabled and fails.

I split each wait in two and keep the total: 1.7 s and 0.4 s for the hand-over, 3.8 s and 0.2 s for the line. The final expectations therefore stay at the same moment as before. The fixture's `run` rounds to frames of 1/60 s, so an exact check on the due frame would depend on how delayed calls and routines round; a margin of at least 0.1 s on either side avoids that. Asserting only `isInvoking("NextLevel")` would not be enough, because it says that a retry is pending but not when it comes. I still use it before the pause ends and again at 3.8 s, since it shows that the failed retry has scheduled another and that ending the pause does not drop it.

The early look at the line checks only `enabled()`. The text is already compared when the line appears, and the level probably shows a message of its own at its start, so a second text comparison could tie this test to that message. The controller needs no change: the new checks expect the two-second retry and the four-second display that it should already provide.

@@ -147,8 +147,14 @@
     EXPECT_TRUE(level()->isInvoking("NextLevel"));
     run(2.1f);
     EXPECT_FALSE(level()->_nextLevOk);
+    EXPECT_TRUE(level()->isInvoking("NextLevel"));  // the retry met the pause and asked for another
     menu().m_isPause = false;
-    run(2.1f);
+    // The end of the pause hands nothing over by itself: the next retry is due 4 s after the
+    // call, about 1.9 s from here.
+    run(1.7f);
+    EXPECT_FALSE(level()->_nextLevOk) << "handed over before the retry was due";
+    EXPECT_TRUE(level()->isInvoking("NextLevel"));
+    run(0.4f);
     EXPECT_TRUE(level()->_nextLevOk);
 }
 
@@ -270,7 +276,11 @@
     run(0.2f);
     EXPECT_TRUE(line->enabled());
     EXPECT_EQ(line->text, "No place to drop the item");
-    run(4);
+    // The line stays for its whole four seconds: it is looked at shortly before they end and
+    // shortly after.
+    run(3.8f);
+    EXPECT_TRUE(line->enabled()) << "the info line went before its four seconds were over";
+    run(0.2f);
     EXPECT_FALSE(line->enabled());
 }
 
